Labels that show their text on several lines are fitted as if they had one. A label with word wrap, or one whose text has line breaks, has its font shrunk until the whole text would fit on a single line, even when its height has room for several lines at the original size. Record values then look needlessly small.

Such a label should keep the largest size at which its lines fit both its width and its height, and be fitted again when its word wrap is switched. A label's indent should also count as space its text cannot use.

The fit test for a label compares `largura`, the horizontal advance of the whole text, with the contents width less twice the margin. That is right for a label that draws one line. It is wrong for a `QLabel` with word wrap, which breaks the text at its width, and for any plain-text `QLabel` whose text contains a newline, which starts a new line there. In both cases the advance of the whole text is not the width of anything on the screen.

Take `maior_` 20 and a wrapping label 200 wide and 80 high, with no margin or frame. A text of several words is 300 wide at 20 pixels. The present test rejects 20, since 300 is more than 200. The search starts at ceil(13.3) = 14, where the text is about 210 wide, and settles around 13, where it is about 195 wide. The label then shows a single small line and leaves most of its height empty. At 20 pixels the same text could wrap into two lines of roughly 24 pixels each, about 48 in all, and fit easily.

A longer text shows a second effect. If it is 900 wide at 20 pixels, the estimate is ceil(4.4) = 5, the clamp raises it to `fonteMinimaValor`, which is 10, and the loop never runs. The label gets the minimum although, depending on where the words break, something around 15 or 16 would probably fill the 80 pixels of height with four lines. So the fit test and the starting point of the search both assume one line, and correcting only the test would leave this second case as it is.

I give labels their own test, `cabeNoRotulo`, and keep the other kinds of field on the path they have. It first asks whether a text without line breaks fits on one line by its advance, as today. If it does not, and the label can use several lines, the test asks `QFontMetricsF::boundingRect` for the size of the laid-out block, passing `Qt::TextWordWrap` only when the label wraps. Qt's own layout finds the same word boundaries the label will use, which is safer than splitting the text at spaces myself and adding up advances.

The one-line question comes first for a reason. At present a label is never shrunk because it is too low, and a label slightly lower than its line height keeps its full font. If I compared the height for every text, such labels would suddenly get smaller. Accepting a single line by width alone avoids that. It also means that, in a label without an indent, a text without line breaks never ends up smaller than it does now, because each size that passes today still passes.

The block has to be checked in both directions. Word wrap does not break inside a word, so a long code or name can be wider than the label even when the number of lines fits its height. In that case `boundingRect` reports a width larger than the rectangle it was given, and comparing the width as well as the height rejects the size. Without the width comparison, a single long word would be accepted at 20 pixels and cut at the edge.

The width at which the text wraps must be the width the label really uses, and here the present formula leaves something out. `QLabel` also keeps an indent from the edges its text is aligned to, and when the indent is negative, which is the default, a framed label uses half the width of an "x" less the margin. Those few pixels can decide whether a word moves to the next line and so add a whole line. `areaDoRotulo` therefore removes the margin and the indent, using the font under test because the default indent depends on it.

That correction also reaches labels with a single line: one with an indent, or a frame, can now choose a slightly smaller size than before when its text only just passed. I accept that, because the size chosen today lets the text run past the space the label gives it. An unframed label with the default indent gets the same width as under the present formula, so its one-line results stay the same.

The indent can use up all of a very narrow label. An empty text would then fail the width comparison, and the estimate would divide by an advance of zero. `cabeNoRotulo` accepts an empty text at once, so the search returns `maior_` before it reaches that division.

For the search itself I considered scaling the estimate by area, since both line length and line count grow with the font. Word breaks make that unreliable, and an estimate that is too low silently gives a smaller font than necessary, because the loop only steps down. I prefer to start at the top: `estimativa` returns `maior_` for a text on several lines, and the existing clamp turns it into `maior_ - 1`. With 20 and 10 that is at most ten tested sizes including the first, and only when something has changed. One-line fields keep the proportional estimate unchanged.

The clamp keeps its precondition that `fonteMinimaValor` is not above `maior_ - 1`, so I leave that remark beside it and move only the part about the estimate. The minimum is still returned untested. A text that is too long for the label even at 10 pixels is cut as it is now, and there is no smaller size to offer it.

The check in `ajusta` needs one more value. It returns early when the text and the size equal the remembered ones, which was enough while word wrap had no influence on the result. Now switching it on or off changes the answer with the same text and size, so I remember it in `quebra_` too. `setWordWrap` asks for a repaint, and that paint does the new measurement. Line breaks need no such field because they are part of the text, and height is already part of `QSize`.

For a caller, `mostraValorInteiro(widget)` is called as before. What differs is the size labels get: larger for wrapped values, and sometimes smaller for a text with line breaks in a label too low for its lines. Two short lines that need 48 pixels in a label 30 high stay at 20 and lose part of their height today if their joined advance fits the width, while the new test steps down to about 12. A layout that follows the label's height hint may resize it after the font changes, but I expect that to settle, because the chosen size fits its own hint.

A test should paint a wrapping label with ample height and expect the original pixel size for a text wider than one line, then lower the height and expect a smaller font. It should also cover a text with a newline, a single word wider than the label, and a switch of `setWordWrap` between two paints at the same size. An unframed one-line label and a `QLineEdit` should keep the sizes they get now. Comparing with sizes computed from the same font metrics, rather than fixed numbers, keeps the test independent of the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a field's font until its whole text fits, and enlarges it again, up to the original
- * size, when the text gets shorter or the field wider. An event filter on the field checks its
- * text and size before each paint and measures again only when one of them has changed. The font
- * must be set, in pixels, before mostraValorInteiro is called, because the upper limit is read
- * once at that moment.
+ * size, when the text gets shorter or the field larger. Most fields show one line, which has to
+ * fit their width; a label that wraps its text, or whose text has line breaks, may use as many
+ * lines as its height holds. An event filter on the field checks its text, size and word wrap
+ * before each paint and measures again only when one of them has changed. The font must be set,
+ * in pixels, before mostraValorInteiro is called, because the upper limit is read once at that
+ * moment.
  */
 #include "station/valorinteiro.h"
 
@@ -26,6 +28,58 @@
 
 // The horizontal margin QLineEdit keeps inside its contents on each side.
 constexpr int margemEdicao = 2;
+
+// Whether `campo` wraps its text at its width, which only a label can do.
+bool quebraTexto(const QWidget* campo) {
+    const auto* label = qobject_cast<const QLabel*>(campo);
+    return label && label->wordWrap();
+}
+
+// Whether `campo` may draw `texto` on several lines: a label also starts a new one at each line break.
+bool usaVariasLinhas(const QWidget* campo, const QString& texto) {
+    return quebraTexto(campo) || (qobject_cast<const QLabel*>(campo) && texto.contains(QLatin1Char('\n')));
+}
+
+// The rectangle where `label` lays out its text: its contents without the margin and the indent.
+QRect areaDoRotulo(const QLabel* label, const QFontMetricsF& metrics) {
+    const int margem = label->margin();
+    QRect area = label->contentsRect().adjusted(margem, margem, -margem, -margem);
+    int recuo = label->indent();
+    // A negative indent, the default, gives a framed label half the width of an "x", less the margin.
+    if (recuo < 0 && label->frameWidth() > 0)
+        recuo = qRound(metrics.horizontalAdvance(QLatin1Char('x'))) / 2 - margem;
+    if (recuo <= 0)
+        return area;
+    // The indent counts only from the edges the text is aligned to.
+    const Qt::Alignment lados = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (lados & Qt::AlignLeft)
+        area.setLeft(area.left() + recuo);
+    if (lados & Qt::AlignRight)
+        area.setRight(area.right() - recuo);
+    if (lados & Qt::AlignTop)
+        area.setTop(area.top() + recuo);
+    if (lados & Qt::AlignBottom)
+        area.setBottom(area.bottom() - recuo);
+    return area;
+}
+
+// Whether `label` shows the whole of `texto` in the font of `metrics`, on one line or on several.
+bool cabeNoRotulo(const QLabel* label, const QString& texto, const QFontMetricsF& metrics) {
+    if (texto.isEmpty())
+        return true;
+    const QRect area = areaDoRotulo(label, metrics);
+    // A single line needs only the width, so a label a little too low for its font keeps its size.
+    if (!texto.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(texto) <= area.width())
+        return true;
+    if (!usaVariasLinhas(label, texto))
+        return false;
+    int opcoes = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        opcoes |= Qt::TextWordWrap;
+    // A word wider than the area is not broken and makes the block wider than the area.
+    const QRectF bloco = metrics.boundingRect(QRectF(area), opcoes, texto);
+    return bloco.width() <= area.width() && bloco.height() <= area.height();
+}
 
 QString textoMostrado(const QWidget* campo) {
     if (const auto* label = qobject_cast<const QLabel*>(campo))
@@ -46,7 +100,7 @@
     const QFontMetricsF metrics(fonte);
     const qreal largura = metrics.horizontalAdvance(texto);
     if (const auto* label = qobject_cast<const QLabel*>(campo))
-        return largura <= label->contentsRect().width() - 2 * label->margin();
+        return cabeNoRotulo(label, texto, metrics);
     if (const auto* edit = qobject_cast<const QLineEdit*>(campo)) {
         QStyleOptionFrame option;
         option.initFrom(edit);
@@ -101,18 +155,34 @@
     void ajusta() {
         const QString texto = textoMostrado(campo_);
         const QSize tamanho = campo_->size();
+        const bool quebra = quebraTexto(campo_);
         // Setting the font below asks for another paint; this test ends that round. The first
         // paint always passes, since tamanho_ starts as an invalid size.
-        if (texto == texto_ && tamanho == tamanho_)
+        if (texto == texto_ && tamanho == tamanho_ && quebra == quebra_)
             return;
         texto_ = texto;
         tamanho_ = tamanho;
+        quebra_ = quebra;
         QFont fonte = campo_->font();
         const int pixels = tamanhoQueCabe(fonte, texto);
         if (pixels == fonte.pixelSize())
             return;
         fonte.setPixelSize(pixels);
         campo_->setFont(fonte); // this paint already draws with it
+    }
+
+    // The size from which the search steps down, meant to be no lower than the answer.
+    int estimativa(QFont fonte, const QString& texto) const {
+        // On several lines the size depends on where the words break, so no size is skipped.
+        if (usaVariasLinhas(campo_, texto))
+            return maior_;
+        // The width of one line grows about in step with the size: start near the answer.
+        fonte.setPixelSize(maior_);
+        const qreal largura = QFontMetricsF(fonte).horizontalAdvance(texto);
+        const qreal espaco = campo_->width();
+        // With maior_ 20, a text 300 wide and a field 200 wide, this is ceil(13.3) = 14. Rounding
+        // up and using the field's full width keep the estimate on the high side.
+        return static_cast<int>(std::ceil(maior_ * espaco / largura));
     }
 
     int tamanhoQueCabe(QFont fonte, const QString& texto) const {
@@ -124,16 +194,9 @@
         // grows back.
         if (cabeEm(maior_))
             return maior_;
-        // The width grows about in step with the size: start near the answer, then step down.
-        fonte.setPixelSize(maior_);
-        const qreal largura = QFontMetricsF(fonte).horizontalAdvance(texto);
-        const qreal espaco = campo_->width();
-        // With maior_ 20, a text 300 wide and a field 200 wide, the start is ceil(13.3) = 14, if
-        // the minimum is lower. Rounding up and using the field's full width keep the estimate on
-        // the high side. The cap is maior_ - 1 because maior_ has just failed; the clamp needs
-        // fonteMinimaValor to be no higher than that.
-        int pixels =
-            std::clamp(static_cast<int>(std::ceil(maior_ * espaco / largura)), fonteMinimaValor, maior_ - 1);
+        // The cap is maior_ - 1 because maior_ has just failed; the clamp needs fonteMinimaValor to
+        // be no higher than that.
+        int pixels = std::clamp(estimativa(fonte, texto), fonteMinimaValor, maior_ - 1);
         // The minimum is returned untested, so a very long text can still be cut off there.
         while (pixels > fonteMinimaValor && !cabeEm(pixels))
             --pixels;
@@ -144,6 +207,7 @@
     const int maior_;
     QString texto_;
     QSize tamanho_;
+    bool quebra_ = false;
 };
 
 } // namespace
